The clock read-out lifecycle test spells out the same low-or-high comparison for the LFO and both delays, and repeats its state lookups. Tidy this so each read-out's expected pair is easy to check, keeping every check and having failures still identify the field.

The test numbers its cases so that `k / 2` picks the state and `k % 2` picks the low or high end of the range. `expectShown` turns that into three assertions that differ only in the field number and the pair of strings; the choice between the ends and the failure message are copied each time. A slip such as pairing `s.delay1High` with `s.delay2Low` would be easy to miss there. `program` looks up `states[k / 2]` twice, and the undo step writes `states[kCases / 2 - 1]` twice inside longer expressions.

I put the comparison into a small lambda inside `expectShown` that takes the field, the low text and the high text. Each read-out then becomes one call with its values side by side. Folding the pairs into arrays in `State` would also work, but that touches the table's type and possibly its initializers for little gain. A fixture helper would be too wide, because the case numbering only means something in this test. For the lookups, a local reference in `program` and one named `last` before the undo step are enough.

The one thing that could get worse is the failure output. Today the assertion's expression text contains the literal 42, 135 or 139; inside a shared lambda it would only say `field`. So I append the field number to the message, after the `when` text and the case number. The assertions stay non-fatal, so a wrong LFO read-out still lets both delay read-outs be checked.

For `k` = 11, the present lines use `states[5]` and compare field 42 with `s.lfoHigh`; the new call makes the same comparison, since 11 % 2 is 1. For `k` = 10 both forms use the same state and compare with `s.lfoLow`. The undo step still sets the delay model to one minus the last state's `delayLong` and the sync to the next value modulo 4. No new case is needed, because the inputs and expectations are unchanged.

@@ -312,18 +312,22 @@
   // Case k: state k / 2 at its low (even k) or high end.
   auto program = [&](int k) {
     ProgramRecord r = ProgramFieldTable::InitRecord();
-    r[123] = states[k / 2].delayLong;
-    r[124] = states[k / 2].sync;
+    const State& s = states[k / 2];
+    r[123] = s.delayLong;
+    r[124] = s.sync;
     r[42] = k % 2 ? 127 : 1;
     r[135] = r[139] = k % 2 ? 127 : 0;
     return FormatProgramText(r);
   };
   auto expectShown = [&](int k, const char* when) {
     const State& s = states[k / 2];
-    const bool high = k % 2;
-    EXPECT_EQ(ReadoutText(42), high ? s.lfoHigh : s.lfoLow) << when << " case " << k;
-    EXPECT_EQ(ReadoutText(135), high ? s.delay1High : s.delay1Low) << when << " case " << k;
-    EXPECT_EQ(ReadoutText(139), high ? s.delay2High : s.delay2Low) << when << " case " << k;
+    auto expectReadout = [&](int field, const char* low, const char* high) {
+      EXPECT_EQ(ReadoutText(field), k % 2 ? high : low)
+          << when << " case " << k << " field " << field;
+    };
+    expectReadout(42, s.lfoLow, s.lfoHigh);
+    expectReadout(135, s.delay1Low, s.delay1High);
+    expectReadout(139, s.delay2Low, s.delay2High);
   };
   constexpr int kCases = 2 * sizeof states / sizeof states[0];
   for (int start = 0; start < kCases; ++start) {
@@ -338,8 +342,9 @@
       ASSERT_TRUE(e.LoadProgramFileToEditor(file.c_str()));
       expectShown(k, "after a load");
     }
-    Set(vq_param::kDelayVintageLong, 1 - states[kCases / 2 - 1].delayLong);
-    Set(vq_param::kMidiSync, (states[kCases / 2 - 1].sync + 1) % 4);
+    const State& last = states[kCases / 2 - 1];
+    Set(vq_param::kDelayVintageLong, 1 - last.delayLong);
+    Set(vq_param::kMidiSync, (last.sync + 1) % 4);
     e.Undo();
     e.Undo();
     expectShown(kCases - 1, "after an undo");
